The log-capturing helper `logOf` in the loader tests always discards debug lines, so a test that cares about them has to install its own sink. `BadDescriptionsLogAndGiveNothing` does exactly that. The refused circle position in `PositionOnCircleAndInterval` is checked only for its false result, although the refusal is also meant to leave a debug line. Please let a test ask `logOf` for debug lines as well, with today's filtering as the default. Use this in both tests, and check that the refused circle position writes a debug line and no problem line.

`logOf` installs a sink, runs a body, resets the sink and returns the collected lines. Its lambda receives the `debug` flag and pushes a message only when that flag is false. This suits tests that count problem reports, because a stray debug line would break an exact count. It also means that no caller can observe a debug line through the helper, since the filter is fixed and the signature takes nothing but the body.

The cost shows in two tests. `BadDescriptionsLogAndGiveNothing` builds its own vector, installs a sink whose second parameter is unnamed and therefore keeps every line, and has to remember to reset that sink before its checks. `PositionOnCircleAndInterval` passes "radius:10,circlepos:4,circlecount:4" and checks only that the call returns false. The declaration of `positionFromRadius` promises false together with a debug line when the position is outside the circle, and that second half is not pinned in this test.

I give `logOf` a second parameter, an enum called `LogLines` with the values `problems` and `all`, and `problems` as the default. A call that passes only a body therefore keeps the present filter, and the sink's condition becomes "not debug, or all lines wanted". I prefer an enum to a bool because `logOf(refuse, LogLines::all)` explains itself at the call, whereas a bare `true` would send the reader back to the helper. A second helper for debug lines would duplicate the install, run and reset steps, and those are the part worth having in one place.

The helper also has to move. It is defined below both tests that need the new option, and a function template must be declared before a test body can call it with these arguments. I therefore put it in the anonymous namespace ahead of the `LoaderTest` fixture. Its body uses only the engine's log functions and standard types, so it depends on nothing from the fixture. The `nested` helper stays where it is, as neither test uses it.

For the circle case, take the refused text above. Under the present lines the test sees false and passes, and it would still pass if the message disappeared or were raised to an ordinary warning. Under the new lines the same call runs twice. With `LogLines::all` the result must not be empty, so a vanished message fails the test. With the default the result must be empty, so a message promoted to a problem line fails it too. Together the two checks say that the refusal is reported, and only as debug output.

I do not check the wording of that debug line or how many lines there are. The declaration fixes neither the text nor the count, so a stricter check would rest on a guess. A sink receives every line whatever log level is chosen, so the first check does not depend on the level set for the test process.

In `BadDescriptionsLogAndGiveNothing` I pass `LogLines::all`, because the present sink ignores the debug flag and the conversion should not narrow what the later searches look through. For "ini/broken.xml", "ini/missing.xml" and "ini/untyped.xml" the three loads keep their order and their false results, and the messages land in a vector that is still called `lines`, so the `has` lambda works as it does now. The two `write` calls move ahead of the capture. Any line written by the file setup itself would no longer be collected, which is harmless because the searches concern the loads. The untyped file now exists before the first load, but nothing in the other two descriptions refers to it.

What remains the same is the lifetime rule: the sink captures the local vector by reference and is reset before the function returns. The new parameter is captured the same way and lives just as long. The reset still goes back to the default output instead of to an earlier sink. Nesting one `logOf` inside another would therefore lose the outer capture, as it does today, and neither of these two tests nests it.

@@ -76,6 +76,24 @@
     // shows the execution order.
     void execute(NodeExt*) override { log() += mark; }
 };
+
+// Which lines logOf returns: only those that report problems, or the debug lines as well.
+enum class LogLines { problems, all };
+
+// Runs `body` and returns the log lines it wrote (debug lines left out unless all are wanted).
+template <class Body>
+std::vector<std::string> logOf(Body body, LogLines wanted = LogLines::problems) {
+    std::vector<std::string> lines;
+    // Debug lines are dropped by default so that tests can count only the lines that report
+    // problems.
+    engine::setLogSink([&](const std::string& m, bool debug) {
+        if (!debug || wanted == LogLines::all) lines.push_back(m);
+    });
+    body();
+    // The sink is reset before returning, so it never refers to the destroyed vector.
+    engine::setLogSink(nullptr);
+    return lines;
+}
 
 class LoaderTest : public ::testing::Test {
 protected:
@@ -192,8 +210,10 @@
     ASSERT_TRUE(xmlLoader::positionFromRadius("radius:10,circlepos:1,circlecount:4,pos:5x5", p));
     EXPECT_NEAR(p.x, 5, 1e-4);
     EXPECT_NEAR(p.y, 15, 1e-4);
-    // A circle position equal to the count is refused.
-    EXPECT_FALSE(xmlLoader::positionFromRadius("radius:10,circlepos:4,circlecount:4", p));
+    // A circle position equal to the count is refused; the log says so, but only as a debug line.
+    auto refuse = [&] { EXPECT_FALSE(xmlLoader::positionFromRadius("radius:10,circlepos:4,circlecount:4", p)); };
+    EXPECT_FALSE(logOf(refuse, LogLines::all).empty()) << "the refusal leaves a debug line";
+    EXPECT_TRUE(logOf(refuse).empty()) << "the refusal is not reported as a problem";
     ASSERT_TRUE(xmlLoader::positionFromInterval("5..1x3", p));
     EXPECT_EQ(p, Vec2(5, 3));  // a decreasing range gives its first number
     // A text without an "x" has no second coordinate and is refused.
@@ -287,16 +307,13 @@
 }
 
 TEST_F(LoaderTest, BadDescriptionsLogAndGiveNothing) {
-    std::vector<std::string> lines;
-    engine::setLogSink([&](const std::string& m, bool) { lines.push_back(m); });
     write("ini/broken.xml", "<node type=\"node\">\n  <children>\n</node>");
-    EXPECT_FALSE(xmlLoader::load_node("ini/broken.xml"));
-    EXPECT_FALSE(xmlLoader::load_node("ini/missing.xml"));
     write("ini/untyped.xml", "<node pos=\"1x1\"/>");
-    EXPECT_FALSE(xmlLoader::load_node("ini/untyped.xml"));
-    // The sink is reset before the checks, so nothing logs into the captured vector once it goes
-    // out of scope.
-    engine::setLogSink(nullptr);
+    auto lines = logOf([&] {
+        EXPECT_FALSE(xmlLoader::load_node("ini/broken.xml"));
+        EXPECT_FALSE(xmlLoader::load_node("ini/missing.xml"));
+        EXPECT_FALSE(xmlLoader::load_node("ini/untyped.xml"));
+    }, LogLines::all);
     auto has = [&](const std::string& needle) {
         for (auto& l : lines) if (l.find(needle) != std::string::npos) return true;
         return false;
@@ -362,18 +379,6 @@
 }
 
 namespace {
-// Runs `body` and returns the log lines it wrote (debug lines left out).
-template <class Body>
-std::vector<std::string> logOf(Body body) {
-    std::vector<std::string> lines;
-    // Debug lines are dropped so that tests can count only the lines that report problems.
-    engine::setLogSink([&](const std::string& m, bool debug) { if (!debug) lines.push_back(m); });
-    body();
-    // The sink is reset before returning, so it never refers to the destroyed vector.
-    engine::setLogSink(nullptr);
-    return lines;
-}
-
 // Repeats open levels times, then inner, then close levels times; for example 2, "<a>", "</a>",
 // "x" gives "<a><a>x</a></a>".
 std::string nested(const std::string& open, const std::string& close, int levels, const std::string& inner) {
